The playlist cases in the stream player tests do not all test what they declare. The "pls by its name" row has its own playlist text, but a fixed playlist is served in its place, so the row's text never reaches the player. The row still passes, because the checks cannot tell one playlist from the other. Likewise, "every playlist entry fails" passes on any failure, even if no entry was ever tried. Each playlist row that should play should be served its own answer and prove it was followed, and the all-dead playlist should prove that both entries were asked for.

The defect is in `playlistAnswersPlayTheirStreams`. The body first calls `server_.route(path, {200, contentType, body})` with the values of the current row, and immediately afterwards it routes `/listen.pls` to a fixed playlist. `HttpTestServer::route` inserts into a hash keyed by path, so a second call for the same path replaces the first. For most rows the two paths differ and nothing is lost. For "pls by its name" the row's path is `/listen.pls` itself, so the fixed playlist overwrites the row's answer before the player is even created.

With values, the row declares a body whose `File1` is the absolute URL of `/gone` and whose `File2` is the relative `/live`. What the server holds when `start` runs is "[playlist]\nFile1=/gone\nFile2=/live\n", where both entries are relative. The combination of an absolute and a relative entry in one PLS playlist, which this row spells out, is therefore never served. Anyone who changes the row's text to cover something else changes nothing in what is tested.

The test cannot notice this, because both playlists lead to the same two paths. The checks ask that `/gone` appears among the requests and that it comes before `/live`, and the substitute playlist satisfies both. Every row with a dead entry uses the same `/gone`, so a request for it says nothing about which answer sent the player there. The overwrite is the bug, and the shared dead path is what keeps it hidden.

The smallest repair would be to swap the two `route` calls, so that the row's answer is inserted last. That would serve the right text, but `/listen.pls` would still have two meanings whose winner depends on statement order, and the checks would stay just as blind. I prefer to remove the collision. The inner playlist of the "nested" row gets a path of its own, `/inner.pls`, and is routed once in `initTestCase` beside the other fixed playlists. After that, `/listen.pls` belongs to the by-name row alone.

The inner playlist keeps its `text/plain` content type and its `.pls` suffix. It is therefore still recognised the same way as before, which is presumably by its name, since the type does not say that it is a playlist. Its entries stay relative, so the "nested" row goes on covering entries resolved against the address of an inner playlist.

To make the checks tell the rows apart, each row with a dead entry names its own dead path in a new `dead` column: `/gone-pls`, `/gone-m3u`, `/gone-xspf`, `/gone-asx`, `/gone-by-name` and `/gone-nested`. None of them has a route. The existing rows already rely on an unrouted path failing, as `/gone` does, and `brokenStreamsFail` expects a 404 for `/missing`, so the new paths should behave in the same way.

Under the new data, the by-name row serves a playlist whose `File1` is the absolute URL of `/gone-by-name`, and the check looks for a request for `/gone-by-name`. If the old overwrite came back, the player would be sent to another dead path. `firstRequest(dead, before)` would then return -1, and the row would fail with `gone-by-name` in the message. This is what I want the test to pin down: not only that something plays, but that the row's own playlist led there.

I also want the sequence to begin with the answer itself. The new check finds the first request for the row's `path`, requires that it exists, and then requires that the dead entry comes after it and `/live` after the dead entry. The order follows from how the player works: it looks at the address first, and then it tries a playlist's entries one after another until one plays. For "nested" the path is `/outer.m3u`, and its dead entry lies in the inner playlist, so the same order holds one level further down.

The HLS row has no dead entry, so its `dead` value is an empty `QByteArray` and the branch on `/hls` stays. Today it asks that `/hls/segment0.mp3` is not the first request of the row. The new form asks that the segment comes after the index file, which is at least as strict, because the position of the index file is never below the start of the row. The segments themselves are still routed in the test body, since no row's path collides with them.

The second weakness of the same sort is in `brokenStreamsFail`. The row for `/dead.pls` carries an empty `Reason`, so it accepts any failure that has a kind other than `None`. A player that rejected that playlist outright, without trying a single entry, would pass a row called "every playlist entry fails". I give this playlist its own first entry, `/gone-all`, and after the failure I require that `/gone-all` was asked for and that `/page` was asked for later.

The search for `/page` starts at the position of the `/gone-all` request and not at the beginning of the list. This matters because the "non-audio body" row asks for `/page` too, and it runs earlier in the same process. A search from the beginning would find that older request, and its position would be smaller than that of `/gone-all`. `/gone-all` itself occurs in no other row, so searching for it from zero is safe, and no request count has to be saved before the player starts.

I do not tighten the expected reason for that row to `NotAudio`, although the player is documented to report the last entry's reason. The purpose here is to show that the entries were followed, and the requests show that directly. For the same reason I leave the row about nesting deeper than 3 alone. The exact number of requests it makes depends on where the depth is counted, and I would have to check that in the player before asserting a figure.

Two tests now search the request list, so the local `index` lambda becomes a small private member, `firstRequest`, which takes a path and a starting position. It returns a position in the whole list instead of one relative to a copied slice, with -1 for no match. A position of -1 cannot slip through as a success. The answer and `/gone-all` are checked to be at least 0, and every later position must be greater than one that has already been checked. The comparison keeps the space after the path, so `/gone` and `/gone-pls` cannot be confused.

In the data function a short lambda turns a path into the server's URL, because there are now several dead addresses instead of one. The bodies are otherwise word for word what they were, including the `File2` before `File1` order in the "pls" row and the single quotes around the second address in the "asx" row. No existing condition is loosened: a row still has to reach `Playing` with a ready item, its dead entry still has to be asked for, and the live one still has to come after it. The player itself is untouched.

@@ -30,6 +30,16 @@
         player->setVolume(0.5f);
         player->play();
         return player;
+    }
+
+    // The position in the server's requests, looking from `from` on, of the first one for
+    // `path`; -1 when there is none.
+    qsizetype firstRequest(const QByteArray& path, qsizetype from) const {
+        for (qsizetype i = from; i < server_.requests.size(); ++i) {
+            if (server_.requests.at(i).startsWith("GET " + path + " "))
+                return i;
+        }
+        return -1;
     }
 
 private Q_SLOTS:
@@ -53,7 +63,10 @@
         server_.route("/endless.pls",
                       {200, "audio/x-scpls", "File1=/live\n", HttpTestServer::Mode::Endless});
         server_.route("/dead.pls",
-                      {200, "audio/x-scpls", "[playlist]\nFile1=/gone\nFile2=/page\n"});
+                      {200, "audio/x-scpls", "[playlist]\nFile1=/gone-all\nFile2=/page\n"});
+        // What the "nested" playlist leads to; no row answers at this path itself.
+        server_.route("/inner.pls",
+                      {200, "text/plain", "[playlist]\nFile1=/gone-nested\nFile2=/live\n"});
     }
 
     void servedFileAndEndlessStreamReachPlaying() {
@@ -196,48 +209,68 @@
             QVERIFY2(player->failureReason() == reason, qPrintable(player->lastError()));
         else
             QVERIFY(player->failureReason().kind != StreamPlayer::Failure::None);
+        if (path == QLatin1String("/dead.pls")) {
+            // It failed for its entries, asked for in turn, not for the playlist itself. (Another
+            // row asks for /page too, so only what came after the first entry counts.)
+            const qsizetype gone = firstRequest("/gone-all", 0);
+            QVERIFY(gone >= 0);
+            QVERIFY(firstRequest("/page", gone) > gone);
+        }
     }
 
     // Station links that answer with a playlist: its entries are tried in order (the first a
     // dead one) until one plays; HLS goes to GStreamer's adaptive demuxer.
     void playlistAnswersPlayTheirStreams_data() {
-        const QByteArray live = server_.url("/live").toUtf8();
-        const QByteArray dead = server_.url("/gone").toUtf8();
+        const auto url = [this](const QByteArray& path) {
+            return server_.url(QString::fromUtf8(path)).toUtf8();
+        };
+        const QByteArray live = url("/live");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("path");
+        // The path of the row's dead entry, which no other row has: a request for it shows that
+        // the row's own playlist was followed.
+        QTest::addColumn<QByteArray>("dead");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("pls") << QByteArray("audio/x-scpls") << QByteArray("/listen")
-                             << "[playlist]\nNumberOfEntries=2\nFile2=" + live + "\nFile1=" + dead +
-                                    "\nTitle1=Dead\n";
+                             << QByteArray("/gone-pls")
+                             << "[playlist]\nNumberOfEntries=2\nFile2=" + live +
+                                    "\nFile1=" + url("/gone-pls") + "\nTitle1=Dead\n";
         QTest::newRow("m3u") << QByteArray("audio/x-mpegurl") << QByteArray("/listen")
-                             << "#EXTM3U\n#EXTINF:-1,Gone\n" + dead + "\n#EXTINF:-1,Live\n" + live +
-                                    "\n";
+                             << QByteArray("/gone-m3u")
+                             << "#EXTM3U\n#EXTINF:-1,Gone\n" + url("/gone-m3u") +
+                                    "\n#EXTINF:-1,Live\n" + live + "\n";
         QTest::newRow("xspf") << QByteArray("application/xspf+xml") << QByteArray("/listen")
+                              << QByteArray("/gone-xspf")
                               << "<?xml version=\"1.0\"?><playlist version=\"1\" "
                                  "xmlns=\"http://xspf.org/ns/0/\"><trackList><track><location>" +
-                                     dead +
+                                     url("/gone-xspf") +
                                      "</location></track><track><location>/live"
                                      "</location></track></trackList></playlist>";
         QTest::newRow("asx") << QByteArray("video/x-ms-asf") << QByteArray("/listen")
-                             << "<ASX version=\"3.0\"><Entry><Ref HREF=\"" + dead +
+                             << QByteArray("/gone-asx")
+                             << "<ASX version=\"3.0\"><Entry><Ref HREF=\"" + url("/gone-asx") +
                                     "\"/></Entry><ENTRY><REF href='" + live + "'/></ENTRY></ASX>";
         QTest::newRow("pls by its name") << QByteArray("text/plain") << QByteArray("/listen.pls")
-                                         << "[playlist]\nFile1=" + dead + "\nFile2=/live\n";
+                                         << QByteArray("/gone-by-name")
+                                         << "[playlist]\nFile1=" + url("/gone-by-name") +
+                                                "\nFile2=/live\n";
+        // (The dead entry is the inner playlist's, see initTestCase.)
         QTest::newRow("nested") << QByteArray("audio/x-mpegurl") << QByteArray("/outer.m3u")
-                                << server_.url("/listen.pls").toUtf8() + "\n";
+                                << QByteArray("/gone-nested") << url("/inner.pls") + "\n";
         QByteArray hls = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n"
                          "#EXT-X-MEDIA-SEQUENCE:0\n";
         for (int i = 0; i < 3; ++i)
             hls += "#EXTINF:4.0,\nsegment" + QByteArray::number(i) + ".mp3\n";
         QTest::newRow("hls") << QByteArray("application/vnd.apple.mpegurl")
-                             << QByteArray("/hls/index.m3u8") << hls + "#EXT-X-ENDLIST\n";
+                             << QByteArray("/hls/index.m3u8") << QByteArray()
+                             << hls + "#EXT-X-ENDLIST\n";
     }
     void playlistAnswersPlayTheirStreams() {
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, path);
+        QFETCH(QByteArray, dead);
         QFETCH(QByteArray, body);
         server_.route(path, {200, contentType, body});
-        server_.route("/listen.pls", {200, "text/plain", "[playlist]\nFile1=/gone\nFile2=/live\n"});
         // HLS segments of packed audio (MPEG-TS needs plugins this machine may lack): each the
         // MP3 after an ID3 tag with its start on the 90 kHz clock, as HLS wants it.
         for (int i = 0; i < 3; ++i) {
@@ -262,20 +295,16 @@
         auto player = start(QString::fromUtf8(path));
         QTRY_COMPARE_WITH_TIMEOUT(player->timeControlStatus(), Status::Playing, 20000);
         QCOMPARE(player->itemStatus(), Item::ReadyToPlay);
-        // The dead entry was asked first (HLS has none).
-        const QList<QByteArray> asked = server_.requests.mid(before);
-        const auto index = [&](const QByteArray& what) {
-            for (qsizetype i = 0; i < asked.size(); ++i) {
-                if (asked.at(i).startsWith("GET " + what + " "))
-                    return i;
-            }
-            return qsizetype(-1);
-        };
+        // The row's answer was asked for, then its dead entry, then the one that plays (HLS has
+        // no dead one).
+        const qsizetype answer = firstRequest(path, before);
+        QVERIFY(answer >= 0);
         if (path.startsWith("/hls")) {
-            QVERIFY(index("/hls/segment0.mp3") > 0);
+            QVERIFY(firstRequest("/hls/segment0.mp3", before) > answer);
         } else {
-            QVERIFY(index("/gone") >= 0);
-            QVERIFY(index("/gone") < index("/live"));
+            const qsizetype gone = firstRequest(dead, before);
+            QVERIFY2(gone > answer, dead.constData());
+            QVERIFY(firstRequest("/live", before) > gone);
         }
     }
 
